The fuzz target feeds arbitrary desktop configurations through their reader and checks that they survive their JSON form, but it does not test whether the excluded applications in them match anything correctly. Equality of two exclusion lists compares only the patterns as pushed, so a fault in the prepared lookup goes unnoticed, and the program would then stay quiet in the wrong applications. The target should hold every accepted configuration's exclusions to the documented matching rule. A bare JSON array of strings should also count as an exclusion list, so that the fuzzer reaches patterns easily.

The target already has a strong check on a desktop configuration: whatever `config::read_desktop_config` accepts is written with `config::to_json`, read again and compared, and a difference aborts. The same kind of value also arrives as a command argument, where `check` only passes it to `touch`. Both paths exercise the reader, but neither calls `Exclusions::matches`, which is what the exclusion list exists for.

The round trip cannot cover that gap. `DesktopConfig` has a defaulted `operator==`, and `Exclusions::operator==` compares `patterns()` on both sides. The patterns are the list as pushed, in order and with repeats, while `matches` presumably answers from the separate `Prepared` object behind the shared pointer. If the preparation lost a prefix or misplaced an entry, both lists would still compare equal, and the target would finish normally.

The header states the rule precisely enough to serve as an oracle. A pattern ending in `*` matches every bundle id that begins with the rest, any other pattern matches only the identical id, and the empty pattern matches nothing. I can write that as a small function over one pattern and one id, then ask whether any pattern in the list matches. This linear version is slow but obvious, which is what I want beside an implementation built so that a check costs the same however long the list is.

The alternative would be to compare `matches` on the first configuration with `matches` on the one read back. That is weaker, because both objects are prepared from equal patterns by the same code and would share the same mistake. Calling `matches` merely to feed `g_sink` would catch a crash but not a wrong answer. An independent statement of the rule catches both.

Random bundle ids would almost always miss, so the ids have to come from the patterns. For each one I try the pattern text itself, the text with one and with two characters removed, and the text with an `x` appended. For a wildcard, one character short is exactly the stem and two short is a near miss just below it. For an exact pattern, the shortened and the extended ids are near misses on both sides. I also try the empty id and one fixed id that does not come from the list.

Take the list `["ab*"]`. Under the present lines it is parsed as an array and offered to the readers, but its text is never used as an exclusion pattern. Under the new lines it becomes an `Exclusions`, and the rule expects true for `ab*`, `ab` and `ab*x`, and false for `a` and the empty id. If the prepared form treated the entry as an exact id, `matches("ab")` would return false where the rule says true, and the target would abort. For `["ab"]` the rule expects true for `ab` alone, and false for `a`, `abx` and the empty id.

That example also shows why the bare array deserves its own route. To reach the patterns through a configuration, the fuzzer must first produce an object that the strict reader accepts, with the right keys and types. An array of strings is much easier to find by mutation. I check that every element is a string before converting, because `get<std::vector<std::string>>()` throws on other element types and a throw there would be the target's own fault. On this route I can also require that `patterns()` equals the list given to the constructor, since the header promises the order and the repeats.

The edge cases follow from the rule's wording. The empty pattern has no last character, so the oracle returns false before it calls `back()`, and the number of removed characters is limited by the pattern's length. A lone `*` has an empty stem and therefore matches any id, the empty one included. In `**` only the last star is special, so the stem is a literal `*`. Shortening may split a multi-byte character, but this is harmless because the ids are plain views and the rule works byte for byte.

Cost needs a limit, because each id is compared with the whole list in the oracle. Deriving ids from every pattern would make the work quadratic in the list length and slow the fuzzer down on long arrays. I derive ids from the first 32 patterns only, but still evaluate each id against the full list, so a later pattern that matches one of those ids is still taken into account.

The check belongs in three places: in `check` for configurations read as command arguments, after the round trip in the entry function, and beside `read_all(input)` for bare arrays. The existing checks stay as they are. The opening comment should mention the new guarantee, and the includes gain `<algorithm>` and the exclusions header, which is now used directly. As seed inputs, `["ab*"]`, `["ab"]`, `["*"]` and `[""]` would pin down the four forms of the rule.

@@ -2,7 +2,9 @@
 // state's readers and to the store's readers of its files and values. A reader
 // may refuse anything; it must never crash, throw or hand back a value of the
 // wrong kind, and what the store accepts it must read back from its own file.
-
+// An accepted list of excluded applications must match bundle ids by its rule.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "commands/allow_list.hpp"
 #include "common/json_depth.hpp"
 #include "config/desktop_state.hpp"
+#include "config/exclusions.hpp"
 #include "shell/message.hpp"
 #include "shell/store_text.hpp"
 
@@ -26,6 +29,49 @@
 using nlohmann::json;
 
 volatile std::size_t g_sink;
+
+// The rule config::Exclusions states, applied to one pattern.
+bool excluded_by(const std::string& pattern, std::string_view bundle_id) {
+  if (pattern.empty()) return false;
+  if (pattern.back() != '*') return bundle_id == pattern;
+  return bundle_id.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The prepared list must answer as its patterns do when tried one by one.
+void check_match(const config::Exclusions& excluded, std::string_view bundle_id) {
+  const std::vector<std::string>& patterns = excluded.patterns();
+  const bool expected = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return excluded_by(pattern, bundle_id);
+  });
+  if (excluded.matches(bundle_id) != expected) std::abort();
+}
+
+// Random ids would hardly ever match, so the ids are made from the patterns.
+void check_exclusions(const config::Exclusions& excluded) {
+  // Each id is tried against the whole list: a bound keeps long lists fast.
+  constexpr std::size_t max_probed = 32;
+  const std::vector<std::string>& patterns = excluded.patterns();
+  check_match(excluded, "");
+  check_match(excluded, "org.example.App");
+  for (std::size_t i = 0; i < std::min(patterns.size(), max_probed); ++i) {
+    const std::string& pattern = patterns[i];
+    // Whole, then one and two characters short: of "ab*" the stem and a near miss.
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(2, pattern.size()); ++cut)
+      check_match(excluded, std::string_view(pattern).substr(0, pattern.size() - cut));
+    check_match(excluded, pattern + "x");
+  }
+}
+
+// A bare array of strings is taken as a pushed list, so that patterns are
+// reached without a whole configuration around them.
+void check_pattern_list(const json& input) {
+  if (!input.is_array()) return;
+  if (!std::all_of(input.begin(), input.end(), [](const json& v) { return v.is_string(); })) return;
+  const auto patterns = input.get<std::vector<std::string>>();
+  const config::Exclusions excluded(patterns);
+  if (excluded.patterns() != patterns) std::abort();
+  check_exclusions(excluded);
+}
 
 void touch(const commands::ArgValue& value) {
   std::visit(
@@ -83,7 +129,10 @@
       case Kind::U64: touch(args.get<std::uint64_t>(arg.key)); break;
       case Kind::I64: touch(args.get<std::int64_t>(arg.key)); break;
       case Kind::Strings: touch(args.get<std::vector<std::string>>(arg.key)); break;
-      case Kind::DesktopConfig: touch(args.get<config::DesktopConfig>(arg.key)); break;
+      case Kind::DesktopConfig:
+        touch(args.get<config::DesktopConfig>(arg.key));
+        check_exclusions(args.get<config::DesktopConfig>(arg.key).excluded);
+        break;
       case Kind::Until: touch(args.get<config::Until>(arg.key)); break;
       case Kind::Object:
       case Kind::Array: touch(args.get<json>(arg.key)); break;
@@ -138,6 +187,7 @@
   json input = json::parse(first, first + size, nullptr, false);
   if (input.is_discarded()) return 0;
 
+  check_pattern_list(input);
   read_all(input);
   // Wrapped under every key the table reads, so nested readers see the input.
   static const std::set<std::string_view> keys = [] {
@@ -152,6 +202,8 @@
     // What the reader accepts must survive its own JSON form unchanged.
     auto again = config::read_desktop_config(config::to_json(*c));
     if (!again || !(*again == *c)) std::abort();
+    // Equality compares the patterns only, not what they match.
+    check_exclusions(c->excluded);
   } else {
     g_sink = g_sink + c.error().size();
   }
